The audio passband of the transmitter is fixed at 50 to 2700 Hz for single sideband and at 2700 Hz for AM and DSB. An operator who wants wider speech audio, or a narrower signal on a crowded band, has to rebuild the program. Let the environment set these edges in Hz: TX_SSB_LOW_HZ from 0 to 500, TX_SSB_HIGH_HZ from 1500 to 10000, and TX_DSB_HIGH_HZ from 1500 to 10000 for AM and DSB. Values beyond a range go to its nearer end, and unset or non-numeric ones keep today's edge. The settings must hold at both transmit rates.

The transmit filters get their bands in two places. The constructor calls `setBand` on each of the four filters, and `designFilters` calls it again for the same four. Both places write the edges as literals, 50 and 2700 Hz, divided by the transmit rate `t`. Nothing outside these lines can influence the two numbers, so the audio width of the signal is decided when the program is built. That is the gap: 2700 Hz is a sensible default for speech, but it is a preference and not a property of the modulator.

The duplication matters as much as the literals. If I made only the constructor configurable, the first rate change would call `designFilters` and put 2700 Hz back. If I made only `designFilters` configurable, a fresh path would ignore the setting until its rate changed. So there must be one place that decides the bands, and the constructor should go through it as well. After the tap counts are set, it can simply call `designFilters`, because `txSampleRate` is already initialised at that point.

Replacing the constructor's own `setBand` calls does not alter the default result. For three filters the expressions are the same as in `designFilters`. The AM filter uses `std::fabs(2700.0 / t)` in the constructor and plain `2700.0 / t` in `designFilters`, and the two agree because the rate is positive. The only difference is order: the AM band is now set after the DC blocker and the tap counts instead of before them. The filters are separate objects, so that order should not show in any output.

The setting has to come from somewhere. A constructor argument or a setter would be the usual route, but either one widens the class's interface and obliges the owner to carry the values through its own interface too. For a preference that is set once per station, that is a lot of plumbing. Environment variables need none of it, and Qt, which this code already uses, has `qgetenv` for reading them. An interface can still be added later on top of the same bands if a host wants a control for it.

I use three variables and not two. With single sideband, an upper edge of 3500 Hz means roughly 3500 Hz on the air. The filters for AM and DSB run from minus the edge to plus the edge, so the same number there occupies about 7000 Hz. An operator who widens SSB speech does not necessarily want AM to spread by twice that amount. Therefore `TX_SSB_LOW_HZ` and `TX_SSB_HIGH_HZ` serve the LSB and USB filters, and `TX_DSB_HIGH_HZ` serves the two symmetric ones. There is no lower edge for the symmetric filters, since their present band already includes zero.

The ranges are more than a courtesy. `setBand` accepts edges in either order, but its declared behaviour is that reversed edges flip the sign of the gain and that equal edges give a filter that outputs zeros. A lower edge of 2700 Hz beside an upper edge of 2700 Hz would thus transmit silence. I limit the lower edge to 0 to 500 Hz and the upper one to 1500 to 10000 Hz. The two ranges do not meet, so the SSB band is at least 1000 Hz wide for any pair of settings, and no cross-check between the variables is needed.

The top of the range also has to suit the lower transmit rate. At 39062.5 Hz, an edge of 10000 Hz is the fraction 0.256, which is well below 0.5, the largest fraction a band edge can have. At 48000 Hz it is about 0.208. So every accepted value describes a real band at both rates, and `setBand` never has to bound an edge itself, which would otherwise quietly give a different width from the one requested.

For a number outside its range I move it to the nearer end with `qBound`. Someone who asks for 12000 Hz clearly wants the widest audio available, and 10000 Hz is closer to that wish than 2700 Hz. Text that is not a number carries no such wish, so it falls back to the default. The same path handles an unset variable, because `qgetenv` then returns an empty byte array, which does not convert. A NaN can pass the conversion, and bounding it has no useful meaning, so I test for it explicitly and treat it like bad text.

Here is one example in numbers. Suppose `TX_SSB_HIGH_HZ` is 3500 and the other two are unset. Under the present lines the variable has no effect, and the USB band at 48000 Hz is 50/48000 to 2700/48000, that is about 0.00104 to 0.05625. Under the new lines the upper fraction becomes 3500/48000, about 0.0729, while the lower one stays. After a change to 39062.5 Hz the band is 0.00128 to 0.0896, which is still 50 to 3500 Hz. The DSB and AM bands keep 2700 Hz in both situations.

A second example shows the bounds. With `TX_SSB_LOW_HZ` at 900, the value is brought down to 500 Hz, so the USB band at 48000 Hz starts at about 0.0104 where it starts at about 0.00104 today. With `TX_SSB_HIGH_HZ` set to the word "wide", the conversion fails and the edge remains 2700 Hz, the fraction 0.05625 that the present code gives. Neither mistake stops the transmitter or inverts a filter.

I read the variables inside `designFilters` each time and do not cache them for the process. The filters of one design then share one reading of each edge, and a value changed while the program runs takes effect at the next rate change. That is worth a sentence in the comment in `updateRate`, because otherwise it could surprise someone. The cost is three short lookups per design. `updateRate` is probably called under a lock, but designing the filters there should cost far more than the lookups do.

A requested edge is not a brick wall. Each of the filters configured here has 500 taps, so the response probably falls over several hundred hertz around the edge. Setting the lower edge to 0 therefore changes little more than the lowest speech frequencies, and an upper edge of 1500 Hz still lets some energy through above it. The taps stay as they are: more of them would add delay, and the request is about where the edges lie, not how steep they are.

Tests should first pin the default: with the three variables unset, the output in each mode matches what it is today, at both rates. Then a tone at 3200 Hz through mode 4 should be strongly reduced by default and pass with `TX_SSB_HIGH_HZ` at 3500, both on a new path and after `updateRate`. The same setting must leave mode 2 unchanged. Because the environment is read at each design, a test can call `qputenv` before constructing a path, and it should call `qunsetenv` afterwards so that other tests see the defaults.

Two further cases are worth covering: a lower edge of 900 should give the same output as 500, and a non-numeric value the same as no value. I document the variables, ranges and defaults at the top of the file, since an environment variable is otherwise hard to discover. Comments elsewhere that quote 50 or 2700 Hz, probably those beside the filter members, are to be read as defaults from now on; whether any of them needs rewording still has to be checked.

@@ -4,31 +4,71 @@
  * scales and clips it there in place before the ring copies it out. Calls share txWork and the
  * filters' state, so they must not overlap. A rate change swaps the resampler design and the
  * filter bands, then clears what the old rate left behind.
+ *
+ * The environment can set the edges of the transmitted audio, in Hz:
+ *   TX_SSB_LOW_HZ   lower edge in modes 3 and 4, 0 to 500, default 50
+ *   TX_SSB_HIGH_HZ  upper edge in modes 3 and 4, 1500 to 10000, default 2700
+ *   TX_DSB_HIGH_HZ  upper edge in modes 0 to 2, 1500 to 10000, default 2700
+ * A number outside its range is moved to the nearer end; anything that is not a number gives the
+ * default. The variables are read at construction and again at every rate change.
  */
 #include "engine/transmitpath.h"
 
 #include "engine/smartbufferevent.h"
 #include "platform/ipp.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One edge of the transmitted audio that the environment can set; the numbers are in Hz.
+struct AudioEdge {
+    const char* variable;  // name of the environment variable
+    double standard;       // the edge when the variable holds no number
+    double lowest;         // smallest edge accepted
+    double highest;        // largest edge accepted
+};
+
+// The ranges of the lower and the upper edge do not meet, so a band is at least 1000 Hz wide
+// whatever the settings: equal edges would silence a filter and crossed ones turn its sign.
+// The largest edge, 10000 Hz, is 0.256 of the reduced rate, inside the filters' limit of 0.5.
+constexpr AudioEdge SsbLow = {"TX_SSB_LOW_HZ", 50.0, 0.0, 500.0};
+constexpr AudioEdge SsbHigh = {"TX_SSB_HIGH_HZ", 2700.0, 1500.0, 10000.0};
+// Apart from the SSB edge, because these modes send both sidebands and so take twice the width.
+constexpr AudioEdge DsbHigh = {"TX_DSB_HIGH_HZ", 2700.0, 1500.0, 10000.0};
+
+// The edge in force, Hz: the variable's number bounded to the range, or the standard edge.
+double edgeHz(const AudioEdge& edge)
+{
+    // An unset variable reads as an empty array, which fails the conversion like any other text.
+    bool ok = false;
+    const double hz = qgetenv(edge.variable).toDouble(&ok);
+    // "nan" may convert, but it has no nearer end to go to.
+    if (!ok || std::isnan(hz))
+        return edge.standard;
+    // 3500 stays 3500 for an upper edge, while 12000 becomes 10000 and 300 becomes 1500.
+    return qBound(edge.lowest, hz, edge.highest);
+}
+
+} // namespace
+
 TransmitPath::TransmitPath(double audioRate)
     : txSampleRate(FullRate), txWork(WorkSize)
 {
     const double t = txSampleRate;
     biquad.calc(Biquad64f::LowPass, 10000.0 / audioRate, 0.707, 1.0);
-    txFilterAm.setBand(-std::fabs(2700.0 / t), std::fabs(2700.0 / t));
     dcBlocker.setSampleRate(t);
     dcBlocker.setTimeConstant(1.0f);
     txFilterLsb.setTaps(500);
-    txFilterLsb.setBand(-2700.0 / t, -50.0 / t);
     txFilterUsb.setTaps(500);
-    txFilterUsb.setBand(50.0 / t, 2700.0 / t);
     txFilterDsb.setTaps(500);
-    txFilterDsb.setBand(-2700.0 / t, 2700.0 / t);
+    // The bands come from the same place as after a rate change, so a new path and a re-tuned
+    // one follow the same settings.
+    designFilters();
     txAgc.setAttack(0.5);
     txAgc.setDecay(400.0);
     txAgc.setHang(400.0);
@@ -59,10 +99,16 @@
     // Band edges are fractions of the sample rate, so they must follow it: 2700 Hz is 0.05625 at
     // 48000 Hz but 0.06912 at 39062.5 Hz.
     const double t = txSampleRate;
-    txFilterLsb.setBand(-2700.0 / t, -50.0 / t);
-    txFilterUsb.setBand(50.0 / t, 2700.0 / t);
-    txFilterDsb.setBand(-2700.0 / t, 2700.0 / t);
-    txFilterAm.setBand(-2700.0 / t, 2700.0 / t);
+    // Each edge is read once per design, so the filters that share it always agree.
+    const double ssbLow = edgeHz(SsbLow) / t;
+    const double ssbHigh = edgeHz(SsbHigh) / t;
+    const double dsbHigh = edgeHz(DsbHigh) / t;
+    // The lower sideband is the mirror image of the upper one.
+    txFilterLsb.setBand(-ssbHigh, -ssbLow);
+    txFilterUsb.setBand(ssbLow, ssbHigh);
+    // Symmetric about 0, with no lower edge: the AM carrier sits at 0 and must pass.
+    txFilterDsb.setBand(-dsbHigh, dsbHigh);
+    txFilterAm.setBand(-dsbHigh, dsbHigh);
 }
 
 void TransmitPath::updateRate(double inputRate, SmartBufferEvent* buffer)
@@ -74,8 +120,9 @@
 void TransmitPath::updateRate(double inputRate, SmartBufferEvent* buffer,
                               std::unique_ptr<Resampler64f::Design>& design)
 {
-    // Stored first because designFilters divides by it; the reset comes last, so no sample of the
-    // old rate stays in the ring or the filters.
+    // Stored first because designFilters divides by it. That call also reads the audio edges
+    // again, so a variable changed during the run takes effect here. The reset comes last, so no
+    // sample of the old rate or the old bands stays in the ring or the filters.
     txSampleRate = rateFor(inputRate);
     txResampler.install(design);
     designFilters();
